The whole-range check of console_characters accepts conversions it claims to rule out. It calls a character a control only when it is below 32, so byte 127 could pass through unchanged, one of the five controls could turn into another, and two low bytes could share a glyph, all unnoticed by that check. Make the tests fail in those cases, and when a byte from space to tilde stops being itself. Pin more of the low glyphs by value as well. The file's opening comment should also stop counting bell as a cursor control. Production behaviour stays as it is.

The whole-range test converts a string of all 256 byte values and compares `characters[b] < 32` with a `control` flag that is true for bytes 7, 8, 9, 10 and 13. The comment above that comparison says that every other byte, including 0, 27 and 127, becomes a printable character. The comparison does not establish that, because "not below 32" is weaker than "printable". The fault is in the test's own logic, so I correct it there and leave `console_characters` alone.

Byte 127 shows the gap best. Suppose the conversion returned it unchanged. The present line evaluates `127 < 32`, gets false, compares it with a false `control` flag and passes, although the comment names 127 explicitly. The "house" case would catch this particular fault, since it expects `L"\u2302"`, but the whole-range test should not depend on a neighbouring case for something it claims itself. Unicode also has control characters from 128 to 159, and the present comparison treats those as harmless too.

The condition is also too loose in the other direction. For the five bytes that stay controls, it only asks for some character below 32. If line feed came back as carriage return, 13 is below 32, the flag for byte 10 is true, and the comparison passes. The header of `console_characters` promises that these five stay control characters, and the console moves the cursor by the exact values of the last four. The check should therefore compare the character with the byte, not just with a range.

The third gap is in the glyphs of the low bytes. The comment on the upper half says that its bytes convert back to themselves, so no two high bytes share a character. Nothing equivalent holds the lower half. If byte 2 were given the smiley of byte 1, U+263A, the comparison would see a value well above 32 and a false flag, and it would pass. A copied entry is an easy mistake in any table of glyphs, so it deserves a check.

The obvious idea is to extend the round trip through `unicode_to_code_page_437` down to byte 0. I decide against it. That function's header says that characters below 128 are their own byte, but it does not say whether a glyph such as U+2665 converts back to a control byte. It returns an optional, so "no byte" is a legitimate answer there. A test of console text should not settle that question by accident. Comparing the converted characters with each other needs no such assumption.

So I give the file two small predicates. `stays_control` holds the list of five bytes, and `is_control_character` says what counts as a control in the result: anything below 32, and 127 to 159. The loop then requires the two to agree for each byte, and for the five it additionally requires `characters[b]` to equal the byte itself. With byte 127 passed through unchanged, `is_control_character` gives true while `stays_control(127)` gives false, so the loop fails and names byte 127. With the proper house glyph, U+2302, both are false and it passes.

Bytes 32 to 126 get a loop of their own. Their glyphs in code page 437 are the ordinary ASCII characters, so each must come out with its own value. The range has to stop before 127, because that byte becomes the house, and it has to start at 32, because the bytes below it are either glyphs or the five controls. Without this loop, a tilde turned into some similar-looking accent would still count as "not a control" and pass the whole-range comparison.

For sharing, I put a separate test next to the existing one. It records in a `std::map` the first byte that produced each character and fails when a later byte produces it again. If byte 2 shows as U+263A, `emplace` finds the entry that byte 1 made, `inserted` is false, and the message says that byte 2 shows as byte 1 does. Naming both bytes makes the failure usable straight away, which a bare count of distinct characters would not do. `<map>` is the only new include, and the structured binding is safe because the header already relies on `std::string_view` and so on C++17.

Byte 0 needs care here. It shows as a space, as the "zero byte" case already expects, so it shares its character with byte 32 on purpose. I state that equality explicitly and start the search at byte 1. Byte 255 is no second exception: its non-breaking space is U+00A0, which is a different character from U+0020. Both whole-range tests need the same 256-byte input, so a helper, `every_byte`, builds it for them.

Uniqueness alone would not notice two low glyphs that swap places, so I also pin more of them by value: the filled smiley, the four card suits, the pilcrow and section sign, three arrows and the two triangles. These are well-known entries of code page 437, and the header promises exactly that glyph for these bytes. A swap between two low bytes that no case names would still pass. I accept that, because a complete second copy of the table in the test would be harder to review than these named cases.

Finally, the opening comment speaks of "the five cursor controls". According to the header of `console_characters`, processed output moves the cursor for only four of them, while the writer sounds the bell. Since the checks now depend on that exact set of five, the comment should describe it correctly as bell and the four cursor controls. Nothing outside the tests has to change, and the new expectations all follow from what the header already promises.

@@ -1,18 +1,36 @@
 /*
  * Tests the pure text helpers behind console output. console_characters turns each byte into one
- * wide character, using the code page 437 glyph for every byte except the five cursor controls,
- * and showing byte zero as a space. console_clear_area turns a screen buffer description into the
- * cells to blank and the cursor position for a clear.
+ * wide character, using the code page 437 glyph for every byte except bell and the four cursor
+ * controls, and showing byte zero as a space. console_clear_area turns a screen buffer description
+ * into the cells to blank and the cursor position for a clear.
  */
 #include "window/win32/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "window/code_page_437.h"
 
 namespace {
+
+// All 256 byte values in order, so that a character's index is the byte it came from.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes that are not shown as glyphs: bell, backspace, tab, line feed and carriage return.
+bool stays_control(int byte) {
+  return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
+}
+
+// Unicode's control characters: everything below 32, and 127 to 159.
+bool is_control_character(wchar_t character) {
+  return character < 32 || (character >= 127 && character < 160);
+}
 
 TEST(ConsoleCharacters, BytesShowAsTheirCodePage437Glyphs) {
   struct Case {
@@ -29,6 +47,11 @@
       {"male sign, not a vertical tab", "\x0b", L"\u2642"},
       {"female sign, not a form feed", "\x0c", L"\u2640"},
       {"arrow, never an escape sequence", "\x1b[2J", L"\u2190[2J"},
+      {"filled smiley", "\x02", L"\u263b"},
+      {"card suits", "\x03\x04\x05\x06", L"\u2665\u2666\u2663\u2660"},
+      {"pilcrow and section sign", "\x14\x15", L"\u00b6\u00a7"},
+      {"up, down and right arrows", "\x18\x19\x1a", L"\u2191\u2193\u2192"},
+      {"up and down triangles", "\x1e\x1f", L"\u25b2\u25bc"},
       {"house", "\x7f", L"\u2302"},
       {"zero byte", std::string(1, '\0'), L" "},
       {"cursor controls stay", "a\bb\tc\r\nd", L"a\bb\tc\r\nd"},
@@ -40,19 +63,35 @@
 }
 
 TEST(ConsoleCharacters, EveryByteIsOneCharacterAndOnlyTheFiveControlsAreControls) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  const std::wstring characters = window::console_characters(bytes);
+  const std::wstring characters = window::console_characters(every_byte());
   ASSERT_EQ(characters.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    // Bell, backspace, tab, line feed and carriage return stay below 32; every other byte,
-    // including 0, 27 and 127, becomes a printable character.
-    const bool control = b == 7 || b == 8 || b == 9 || b == 10 || b == 13;
-    EXPECT_EQ(characters[b] < 32, control) << "byte " << b;
+    // The five controls stay exactly themselves; every other byte, including 0, 27 and 127,
+    // becomes a character that is not a control.
+    EXPECT_EQ(is_control_character(characters[b]), stays_control(b)) << "byte " << b;
+    if (stays_control(b)) {
+      EXPECT_EQ(characters[b], static_cast<wchar_t>(b)) << "byte " << b;
+    }
+  }
+  // Space to tilde have their ASCII glyphs in code page 437, so each stays itself.
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(characters[b], static_cast<wchar_t>(b)) << "byte " << b;
   }
   // The upper half converts back to the same byte, so no two high bytes share a character.
   for (int b = 128; b < 256; ++b) {
     EXPECT_EQ(window::unicode_to_code_page_437(characters[b]), b) << "byte " << b;
+  }
+}
+
+TEST(ConsoleCharacters, OnlyZeroAndSpaceShareACharacter) {
+  const std::wstring characters = window::console_characters(every_byte());
+  ASSERT_EQ(characters.size(), 256u);
+  // Byte 0 shows as the space of byte 32 on purpose, so the search for repeats starts at 1.
+  EXPECT_EQ(characters[0], characters[32]);
+  std::map<wchar_t, int> first_byte;
+  for (int b = 1; b < 256; ++b) {
+    const auto [entry, inserted] = first_byte.emplace(characters[b], b);
+    EXPECT_TRUE(inserted) << "byte " << b << " shows as byte " << entry->second << " does";
   }
 }
 
